Several cave tests contain checks that cannot fail, or that say less than their names and comments claim. The silence check on the close-ups covers no elapsed time. The tap said to answer "at once" after a resume comes later than the whole reveal wait. Nothing checks that the reveal stays away on a later visit. The chorus cases depend on whatever music happens to be playing, and do not notice when a song already playing is cut off. Make these checks able to catch such faults, without changing the game or weakening any existing expectation.

The root of the first problem is how the scene-test kit counts sounds. newSounds() returns the effects started since the last mark and then sets a new mark. resume() also sets a mark, as its very last step after letting 1.2 s pass, and arm() does the same when it finishes. The class comment mentions only the reading itself, so it suggests that a check reaches back to the previous check, which is not true right after a resume.

In the close-ups test this makes the sound check empty of meaning. Each row calls resume(), compares the pictures with shows(), which only looks at the display tree, and then expects newSounds() to be empty. No frame runs between the mark and the reading, so the list is empty whatever the cave does.

Take the row "a first visit" and imagine a cave that wrongly starts the reveal without a solved keypad. Under the present lines the vault picture is still hidden at 1.2 s, the sound list is empty, and the row passes. With a further 1.5 s of game time the scene is 2.7 s old, which is past the 2.5 s wait. The stone sound is then in the list and the open vault is on the stage, so both expectations fail as they should.

I therefore let the clock run before reading the sounds, and I look at the vault picture once more afterwards. I keep the demand for complete silence instead of searching for one sound, because that is what the check already asks for. Whether some row, such as the one with the fire lit, has an effect of its own in that stretch is not settled by these lines. I expect it has none, since the reveal test already finds the cave quiet over a similar stretch apart from the reveal itself.

The reveal test reads the sounds at about 2.2 s and finds none, but it does not look at the picture at that moment. A cave that showed the open vault too early and played the sound on time would pass. One more expectation on the picture, next to the one on the scene class, closes that.

The same test says in its name that the vault opens once, yet it never enters the cave a second time. The code that matters here is the record Cave/Vault, which a new scene object reads when it is built. I want a test that hears the reveal, goes out, and comes in again within the same game.

For that I use goTo() with the kit's lobby and then goTo() back to the cave. The kit also offers revisit(), which makes the same trip, but revisit() sets a mark at its end and so drops whatever was played during the return. goTo() sets no mark, so a count taken at the end covers everything since the reveal was heard. Leaving through the tunnel would be closer to what a player does, but it would tie this test to the behaviour of another room.

On the second visit the picture has to be there as soon as goTo() returns, and a tap on the stalactites has to give its remark straight away. After 3 s more, the count of the reveal sound since the first one has to be 0. The tap matters because the wait swallows taps, so a cave that silently ran the wait again would be caught by it.

The test that leaves during the wait has a related fault. It advances 3 s after the game is resumed and only then taps the stalactites, with a comment that taps answer at once. Since 3 s is longer than the 2.5 s wait, a cave that showed the vault open but still ignored taps for the whole wait would pass. Under the new order the tap comes 1.2 s after startPlay(), the same settling time that resume() uses, and such a cave would give no remark.

The 3 s wait stays, but it moves behind the tap, so the check on the sound reaches even further than before. The loop over newSounds() becomes played() with an expected count of 0. That is the same condition, because both look at the effects started since the mark set by resume(). I also check that the vault is still closed before the menu button is tapped, since otherwise the test might not be leaving during the wait at all, and I assert that the menu button was really there.

An expected count of 0 has a trap of its own: played() also gives 0 for a sound name that is misspelled. The name of the stone sound therefore becomes one constant, shared by the checks that must hear it and the checks that must not. If the name were wrong, the positive checks would fail.

The chorus test has two weaknesses. Its rows run one after another, and a song left over from an earlier row or test, or from the menu, could still be playing when the door is tapped. In the row "a song plays", the wait for d->music() to have a value could then be satisfied by that leftover song and not by the drums. Calling the kit's silence() after resume() gives every row the same start, and an assertion just before the tap confirms that a song is playing exactly when the row says so.

The second weakness is the comparison itself, which reduces the music to whether it is "MidnightChorus". If the tap on the door stopped the drums and started nothing, d->music() would be empty, the comparison would give false, and false is what the row expects. I keep the value from before the tap and expect either the chorus or that same value. In the faulty case the empty value then differs from the song that was playing, while the row "cue used" compares empty with empty and passes. A failure also prints the song and not just a boolean.

None of this asks the game for anything new. The expectations follow from what the tests and their comments already state about the wait, the stored record and the cue. The class comment has to change as well, because it is what makes an immediate sound check look meaningful: it should name resume() and arm() as points where counting starts again and say that time has to pass before a check of silence means anything.

@@ -14,10 +14,12 @@
 
 // Plays the cave and the vault door through the whole game: a test resumes a scene from a JSON
 // progress record, taps regions and advances the clock, then reads back pictures, remarks, sounds
-// and the stored record. Reading the sounds also clears them, so a check covers what was played
-// since the one before. The reveal hangs on two records, the solved keypad and the cave's own mark
-// of an open vault, and the cave tests differ mainly in which of them they start with. The vault
-// tests follow the calculator from the inventory into the recess and on to the keypad.
+// and the stored record. Reading the sounds with newSounds() also clears them, and resume() and
+// arm() clear them when they finish. A check covers what was played since the latest of these, so
+// a check of silence says nothing until the clock has moved on. The reveal hangs on two records,
+// the solved keypad and the cave's own mark of an open vault, and the cave tests differ mainly in
+// which of them they start with. The vault tests follow the calculator from the inventory into
+// the recess and on to the keypad.
 class CaveScene : public kit::SceneTest {};
 
 // Keypad solved but no Cave record yet: the state in which the reveal is still due. A test that
@@ -25,6 +27,9 @@
 const eng::Json kSolved = {{"Calculator", {{"Solved", "yes"}}},
                            {"Vault", {{"Calculator", "attached"}}}};
 const char* kVaultOpen = "element_vault_open_v001a001";
+// The checks that hear the reveal and those that must not hear it share this name: played() gives
+// 0 for a misspelled sound too.
+const char* kRevealSound = "HeavyStoneDrag";
 
 TEST_F(CaveScene, ItShowsWhatWasDoneInItsCloseUps) {
     struct Case {
@@ -63,7 +68,11 @@
         ASSERT_TRUE(resume("Cave", c.progress));
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(shows(pictures[i]), c.shown[i]) << pictures[i];
+        // resume() returned 1.2 s into the scene with the sounds cleared. A reveal comes after
+        // 2.5 s, so it takes 1.5 s more to see that none of these records starts one.
+        d->advance(1.5);
         EXPECT_TRUE(newSounds().empty());
+        EXPECT_EQ(shows(kVaultOpen), c.shown[1]) << "after the wait";
     }
 }
 
@@ -105,26 +114,53 @@
     EXPECT_TRUE(newSounds().empty());
     EXPECT_FALSE(d->readoutShown());
     EXPECT_EQ(d->sceneClass(), "Cave");
+    EXPECT_FALSE(shows(kVaultOpen));
     // 1.2 + 1 = 2.2 s was too early; 0.4 s more makes 2.6 s, just past the 2.5.
     d->advance(0.4);
-    EXPECT_EQ(newSounds(), Strings{"HeavyStoneDrag"});
+    EXPECT_EQ(newSounds(), Strings{kRevealSound});
     EXPECT_TRUE(shows(kVaultOpen));
     EXPECT_TRUE(shows("element_calculator_v001a001"));
+    tap("hit_vault_door");
+    EXPECT_TRUE(arrive("Tunnel"));
+}
+
+TEST_F(CaveScene, TheRevealDoesNotComeAgainOnTheNextVisit) {
+    ASSERT_TRUE(resume("Cave", kSolved));
+    d->advance(1.5);
+    EXPECT_EQ(newSounds(), Strings{kRevealSound});
+    EXPECT_TRUE(shows(kVaultOpen));
+    // Out and in again in the same game: a new scene built from the records. goTo() leaves the
+    // sounds alone, so the count below covers the whole way back as well.
+    goTo(kit::kLobby);
+    goTo("Cave");
+    EXPECT_TRUE(shows(kVaultOpen));
+    // The wait would swallow this tap.
+    tap("hit_stalactites");
+    EXPECT_EQ(d->readoutText(), "A group of stalactites.");
+    d->advance(3);
+    EXPECT_EQ(played(kRevealSound), 0);
+    EXPECT_EQ(stored("Cave", "Vault"), "open");
     tap("hit_vault_door");
     EXPECT_TRUE(arrive("Tunnel"));
 }
 
 TEST_F(CaveScene, LeftDuringTheWaitItShowsTheVaultOpenSilentlyOnResume) {
     ASSERT_TRUE(resume("Cave", kSolved));
-    tapMenuButton();
+    EXPECT_FALSE(shows(kVaultOpen));  // the wait is still on
+    ASSERT_TRUE(tapMenuButton());
     ASSERT_TRUE(d->toMenu());
     ASSERT_TRUE(d->startPlay());
     EXPECT_TRUE(shows(kVaultOpen));
+    // Taps answer at once: 1.2 s lets the black-out clear, as in resume(), and is well inside the
+    // 2.5 s in which a wait started again would swallow the tap.
+    d->advance(1.2);
+    tap("hit_stalactites");
+    EXPECT_EQ(d->readoutText(), "A group of stalactites.");
     // Longer than the whole wait, so a reveal started again by the resume would be heard here.
     d->advance(3);
-    for (const std::string& s : newSounds()) EXPECT_NE(s, "HeavyStoneDrag");
-    tap("hit_stalactites");  // taps answer at once
-    EXPECT_EQ(d->readoutText(), "A group of stalactites.");
+    EXPECT_EQ(played(kRevealSound), 0);
+    tap("hit_vault_door");
+    EXPECT_TRUE(arrive("Tunnel"));
 }
 
 TEST_F(CaveScene, TheChorusStartsWithTheFirstSilentWayIntoTheTunnel) {
@@ -149,14 +185,22 @@
         progress["Cave"] = {{"Vault", "open"}};
         if (!c.cues.is_null()) progress["MusicQues"] = c.cues;
         ASSERT_TRUE(resume("Cave", progress));
+        // The menu, an earlier row or an earlier test may have left a song playing. Each row
+        // starts from silence, so that the song waited for below is the row's own.
+        silence();
         if (c.songPlaying) {
             d->game().MusicObj->LoadDeepDrums(true, 3, 0);
             // The tap has to come when a song is really playing; otherwise this row would repeat
             // the silent first one.
             ASSERT_TRUE(d->advanceUntil([&] { return d->music().has_value(); }, 5));
         }
+        const std::optional<std::string> before = d->music();
+        ASSERT_EQ(before.has_value(), c.songPlaying);
         tap("hit_vault_door");
-        EXPECT_EQ(d->music() == std::optional<std::string>("MidnightChorus"), c.starts);
+        // Without a start the music stays as it was: a song that plays is not cut off either.
+        const std::optional<std::string> expected =
+            c.starts ? std::optional<std::string>("MidnightChorus") : before;
+        EXPECT_EQ(d->music(), expected);
         const bool usedBefore = c.cues.is_object() && c.cues.contains("Cave_01");
         EXPECT_EQ(stored("MusicQues", "Cave_01") == eng::Json(true), c.starts || usedBefore);
         EXPECT_TRUE(arrive("Tunnel"));
